The tests for fetching an on-device model's files mostly stop at the first failure. After a refused file, a listed size that does not match, an unusable listing or a cancellation, nothing checks that loading the same model again succeeds, or that it keeps what had already arrived. Users depend on this, because the weights are large and a second attempt must not start over. Please cover repeated loads after these failures, including a cancellation in the middle of a file, a return from offline use and a weights file that has grown in the repository.

Most of the cases for failing loads end where the failure is observed. The refused-file case finishes by comparing the request log, the size-mismatch case finishes by checking that no finished weights file exists, and the cancellation case finishes with a log that holds `config.json` alone. None of these three asks for the model a second time. A regression that deleted a partial file on an error, or that fetched everything again, would pass all of them.

The service promises more than that. Its declaration says that files fetched before a failure stay and that an unfinished earlier transfer is continued with a Range request. The downloader's contract also says that the partial file is kept for the next resume. These promises matter only on the second attempt, so the second attempt is what I want to exercise, on the same fixture and the same folder.

The hub stand-in cannot play this through yet. `failListing` sets a status, but nothing named for the purpose sets it back, and a refusal has no counterpart either. I add `accept` and `restoreListing` for those two. I also add `relist`, which changes a listed size while the served content stays the same, and `replaceFile`, which changes both together. With these a test can fail a load, repair the hub and load again without building a second hub.

The other obstacle is `rangeOf`. It returns the Range header at the first matching request and never looks further. Suppose a load resumes at 1000 and is refused, and the next load wrongly starts from zero. `rangeOf` still answers `bytes=1000-`, so the mistake goes unnoticed. I add `rangesOf`, which collects one entry per request. The same faulty run then gives `bytes=1000-` followed by an empty entry, and the comparison fails. I leave `rangeOf` as it is, because its "(not requested)" answer is still the better one where a single request is expected.

I also want to look at the service's view between two loads. `listModelFiles` is public and compares the hub's listing with the folder without fetching files, so a small `listing` helper on the fixture waits for it, and `pathsToFetch` reduces the result to paths. After a refusal I can then state directly which files are still missing and how many bytes count as complete. Inferring this from the progress reports alone would be less clear.

The first new case refuses the weights, with a chat template listed behind them. After the failure, `config.json` is complete and the other two files are outstanding. Once the refusal is lifted, the log must read `config.json`, `model.safetensors`, `model.safetensors`, `chat_template.jinja`. A second `config.json` in that list would mean that the load threw away finished work. I clear `reports` in between, because they add up over several calls, and then check that the second load's first report starts at the size of `config.json` and not at zero.

A refusal while resuming deserves its own parameterised suite over 403, 404, 500 and 503. Each run places the first 1000 of the 5000 weight bytes under the partial name and lets the hub refuse. The error body is the hub's own text, so comparing the partial file with `weights.left(1000)` also catches a downloader that writes an error page into it. After `accept`, both requests must carry `bytes=1000-` and the finished file must equal the weights. I check only the error's kind here, since its exact wording for statuses such as 500 is not something this suite needs to fix.

The two listing problems get short continuations in the cases that already produce them. In the size-mismatch case the listing claims 1000 bytes more than the hub serves. Once `relist` gives the true size, the load has to finish. I do not assert a range there, because whether the first attempt leaves a partial file depends on when the downloader notices the mismatch. The negative-size case works the same way, except that nothing was fetched before, so the log after the repair must hold both files.

The offline case now goes back online. While the listing fails, the folder is used as it is, and the ten partial bytes have to remain untouched. When the listing returns, `config.json` is complete and only the weights are requested, with `bytes=10-`. A separate case covers a failed listing over an empty folder: the first load reports `modelListingFailed`, and the next one fetches both files once the hub answers.

A file that has grown in the repository is the one repeat here that follows a complete fetch. After a normal load, `replaceFile` swaps the weights for 7000 bytes with another starting value. The finished file on disk is shorter than listed, but it is not an unfinished transfer, so both requests must be without a range. Because the two contents differ from the first byte, continuing the old file would also show up in the final comparison.

For cancellation, the existing case simply loads again and expects the weights to be the only new request. A second case passes a token that is already stopped to `ensure`, expects `CancellationError` and an empty file log, and then loads normally. I make no claim about progress in the stopped load, since the point is that no file is asked for.

Cancelling inside a file needs content larger than one progress step, so I use 13 MiB and 5 bytes, which is 13631493 bytes. The first report above zero queues the stop through a zero-length `QTimer`, so the cancellation arrives from the event loop, as it probably does from a user interface. Calling `request_stop` directly in the callback would also be possible, but it would tie the case to a cancellation that comes from inside the download's own report. The lambda copies the `stop_source`, so a late timer cannot refer to a dead object.

The exact number of bytes kept at that moment depends on how the data arrives, so I do not fix it. I read the partial file's size with `localFileSize` and require at least one `progressStep` and less than the whole. The next load must then ask for exactly that offset. If 4194304 bytes are kept, the second request has to be `bytes=4194304-`, and a restart would show an empty entry instead. Comparing the finished file with the original finally proves that the two pieces join at the right place, because the pattern repeats every 251 bytes and a shifted join would normally show.

All of this stays within the test code, and no present check is dropped or loosened. The only new include is `QTimer`. The expectations come from what the service and the downloader document about kept files, ranges and listings. The behaviour that rests most on documentation is that a refused status leaves the partial file alone, so that suite is the first one to look at if the downloader's error handling ever changes.

@@ -1,7 +1,8 @@
 // Fetching an on-device model's files from a loopback server playing the
 // model hub: the listing and what it selects, resumed (206) and restarted
-// (200) files, progress, a refused file, the offline fallback and listings
-// that name paths outside the model folder.
+// (200) files, progress, a refused file, the offline fallback, listings that
+// name paths outside the model folder, and loads repeated after one that
+// failed or was cancelled.
 #include "platform/net/ResumableDownload.h"
 #include "platform/tasks/CancellationError.h"
 #include "services/builtin/BuiltInSummaryService.h"
@@ -17,6 +18,7 @@
 #include <QMap>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
     void refuse(const QString& path, int status) { m_refused.insert(path, status); }
     void ignoreRanges() { m_honourRanges = false; }
     void failListing(int status) { m_listingStatus = status; }
+    // The counterparts of refuse() and failListing(), for a load that is repeated once the hub
+    // answers again.
+    void accept(const QString& path) { m_refused.remove(path); }
+    void restoreListing() { m_listingStatus = 200; }
+    // Changes the listed size of an entry; its place in the listing and its content stay.
+    void relist(const QString& path, qint64 listedSize)
+    {
+        for (qsizetype i = 0; i < m_listing.size(); ++i) {
+            QJsonObject entry = m_listing.at(i).toObject();
+            if (entry.value("path").toString() != path)
+                continue;
+            entry.insert("size", double(listedSize));
+            m_listing.replace(i, entry);
+        }
+    }
+    // Plays a new revision of the repository: other content, listed with its own size.
+    void replaceFile(const QString& path, const QByteArray& content)
+    {
+        m_files.insert(path, content);
+        relist(path, content.size());
+    }
 
     // Reads the server's own log, so refused and repeated requests are included, in the order they
     // came. "/acme/tiny/resolve/main/config.json" gives "config.json"; requests for the listing
@@ -87,6 +110,18 @@
                 return request.header("range");
         }
         return "(not requested)";
+    }
+    // Gives the Range header of each request for the path, in the order they came, so that a
+    // repeated load can be told from the first one. A request without a range gives an empty
+    // entry; a file that was not requested gives an empty list.
+    QList<QByteArray> rangesOf(const QString& path) const
+    {
+        QList<QByteArray> ranges;
+        for (const HttpRequest& request : m_server.requests()) {
+            if (request.pathOnly().endsWith("/resolve/main/" + path))
+                ranges.append(request.header("range"));
+        }
+        return ranges;
     }
 
 private:
@@ -152,6 +187,18 @@
 
     QString modelFolder() const { return service.modelDirectory(modelID); }
     QString inModel(const QString& path) const { return modelFolder() + "/" + path; }
+    // Compares the hub's listing with the folder as a load would, but fetches no file.
+    BuiltInSummaryService::FileListing listing()
+    {
+        return waitForTask(service.listModelFiles(modelID, modelFolder(), {}));
+    }
+    static QStringList pathsToFetch(const BuiltInSummaryService::FileListing& files)
+    {
+        QStringList paths;
+        for (const BuiltInSummaryService::TreeEntry& entry : files.toFetch)
+            paths.append(entry.path);
+        return paths;
+    }
     // Runs one load to its end and rethrows its exception. The reports add up over several calls,
     // since nothing clears them.
     void ensure(std::stop_token token = {})
@@ -302,6 +349,36 @@
     EXPECT_EQ(hub.fileRequests(), (QStringList{"config.json", "model.safetensors"}));
 }
 
+TEST_F(BuiltInModelFilesTest, ALoadAfterARefusalFetchesOnlyWhatIsMissing)
+{
+    hub.addFile("config.json", config);
+    hub.addFile("model.safetensors", weights);
+    hub.addFile("chat_template.jinja", "{{ messages }}");
+    hub.refuse("model.safetensors", 403);
+    ASSERT_EQ(failure().kind(), BuiltInSummaryError::Case::downloadFailed);
+
+    // 14 is the length of "{{ messages }}".
+    const qint64 complete = config.size();
+    const qint64 total = config.size() + weights.size() + 14;
+    const BuiltInSummaryService::FileListing missing = listing();
+    EXPECT_FALSE(missing.useFolderAsIs);
+    EXPECT_EQ(pathsToFetch(missing), (QStringList{"model.safetensors", "chat_template.jinja"}));
+    EXPECT_EQ(missing.completeBytes, complete);
+    EXPECT_EQ(missing.totalBytes, total);
+
+    hub.accept("model.safetensors");
+    // Leaves the reports of the second load alone in the list.
+    reports.clear();
+    ensure();
+    EXPECT_EQ(hub.fileRequests(),
+              (QStringList{"config.json", "model.safetensors", "model.safetensors", "chat_template.jinja"}));
+    EXPECT_EQ(read(inModel("model.safetensors")), weights);
+    EXPECT_EQ(read(inModel("chat_template.jinja")), "{{ messages }}");
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.first(), qMakePair(complete, total));
+    EXPECT_EQ(reports.last(), qMakePair(total, total));
+}
+
 TEST_F(BuiltInModelFilesTest, AFileOfAnotherSizeThanListedFailsTheLoad)
 {
     hub.addFile("config.json", config);
@@ -317,6 +394,12 @@
     // Content of the wrong size must not appear under the final name, where a later load could
     // take it for the model's file.
     EXPECT_FALSE(QFile::exists(inModel("model.safetensors")));
+
+    // Once the listing gives the size that is served, the next load completes the file, whatever
+    // the failed one left behind.
+    hub.relist("model.safetensors", weights.size());
+    ensure();
+    EXPECT_EQ(read(inModel("model.safetensors")), weights);
 }
 
 TEST_F(BuiltInModelFilesTest, AListingWithANegativeSizeIsNotUsed)
@@ -328,6 +411,12 @@
     hub.addEntry("model.safetensors", weights, -1);
     EXPECT_EQ(failure().kind(), BuiltInSummaryError::Case::modelListingFailed);
     EXPECT_TRUE(hub.fileRequests().isEmpty());
+
+    // With the entry mended the same listing is used in full.
+    hub.relist("model.safetensors", weights.size());
+    ensure();
+    EXPECT_EQ(hub.fileRequests(), (QStringList{"config.json", "model.safetensors"}));
+    EXPECT_EQ(read(inModel("model.safetensors")), weights);
 }
 
 TEST_F(BuiltInModelFilesTest, ManyExtraJsonFilesAreNotFetched)
@@ -340,6 +429,24 @@
     hub.addFile("model.safetensors", weights);
     ensure();
     EXPECT_EQ(hub.fileRequests(), (QStringList{"config.json", "model.safetensors"}));
+}
+
+TEST_F(BuiltInModelFilesTest, AFileThatGrewInTheRepositoryIsFetchedAgain)
+{
+    hub.addFile("config.json", config);
+    hub.addFile("model.safetensors", weights);
+    ensure();
+    // The new content differs from the old one from its first byte on, so the final comparison
+    // fails if the finished file is continued as though it were a partial one.
+    const QByteArray grown = bytes(7000, 'k');
+    hub.replaceFile("model.safetensors", grown);
+    const BuiltInSummaryService::FileListing changed = listing();
+    EXPECT_EQ(pathsToFetch(changed), QStringList{"model.safetensors"});
+    EXPECT_EQ(changed.completeBytes, config.size());
+    ensure();
+    EXPECT_EQ(hub.fileRequests(), (QStringList{"config.json", "model.safetensors", "model.safetensors"}));
+    EXPECT_EQ(hub.rangesOf("model.safetensors"), (QList<QByteArray>{"", ""}));
+    EXPECT_EQ(read(inModel("model.safetensors")), grown);
 }
 
 TEST_F(BuiltInModelFilesTest, ProgressWithinAFileComesEveryFourMebibytes)
@@ -369,6 +476,32 @@
     ensure();
     EXPECT_TRUE(hub.fileRequests().isEmpty());
     EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(listing().useFolderAsIs);
+    EXPECT_EQ(read(ResumableDownload::partialPath(inModel("model.safetensors"))), weights.left(10));
+
+    // Back online, the next load goes on from the ten bytes that the offline one left alone.
+    hub.addFile("config.json", config);
+    hub.addFile("model.safetensors", weights);
+    hub.restoreListing();
+    ensure();
+    EXPECT_EQ(hub.fileRequests(), QStringList{"model.safetensors"});
+    EXPECT_EQ(hub.rangeOf("model.safetensors"), "bytes=10-");
+    EXPECT_EQ(read(inModel("model.safetensors")), weights);
+}
+
+TEST_F(BuiltInModelFilesTest, ALoadAfterAFailedListingFetchesTheModel)
+{
+    hub.addFile("config.json", config);
+    hub.addFile("model.safetensors", weights);
+    hub.failListing(503);
+    // The folder is empty, so the first load has nothing to fall back on.
+    EXPECT_EQ(failure().kind(), BuiltInSummaryError::Case::modelListingFailed);
+    EXPECT_TRUE(hub.fileRequests().isEmpty());
+    hub.restoreListing();
+    ensure();
+    EXPECT_EQ(hub.fileRequests(), (QStringList{"config.json", "model.safetensors"}));
+    EXPECT_EQ(read(inModel("config.json")), config);
+    EXPECT_EQ(read(inModel("model.safetensors")), weights);
 }
 
 TEST_F(BuiltInModelFilesTest, OfflineWithoutAConfigFileFailsTheListing)
@@ -442,6 +575,34 @@
                                            Escape{"Absolute", "/tmp/skimwell-escaped.json"}),
                          [](const ::testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
 
+// The parameter is the HTTP status with which the hub refuses the weights.
+class BuiltInModelFilesRefusal : public BuiltInModelFilesTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(BuiltInModelFilesRefusal, TheNextLoadGoesOnFromThePartialFile)
+{
+    const QString part = ResumableDownload::partialPath(inModel("model.safetensors"));
+    hub.addFile("config.json", config);
+    hub.addFile("model.safetensors", weights);
+    hub.refuse("model.safetensors", GetParam());
+    write(inModel("config.json"), config);
+    // The first 1000 of 5000 bytes, as an interrupted load would leave them.
+    write(part, weights.left(1000));
+    EXPECT_EQ(failure().kind(), BuiltInSummaryError::Case::downloadFailed);
+    // The refusal comes with a body of its own, which must not end up behind the partial bytes.
+    EXPECT_EQ(read(part), weights.left(1000));
+    EXPECT_FALSE(QFile::exists(inModel("model.safetensors")));
+
+    hub.accept("model.safetensors");
+    ensure();
+    EXPECT_EQ(hub.rangesOf("model.safetensors"), (QList<QByteArray>{"bytes=1000-", "bytes=1000-"}));
+    EXPECT_EQ(read(inModel("model.safetensors")), weights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, BuiltInModelFilesRefusal, ::testing::Values(403, 404, 500, 503),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Http" + std::to_string(info.param); });
+
 // A family the runtime cannot run is refused once its small config.json is
 // in, before the weights are asked for.
 TEST_F(BuiltInModelFilesTest, AModelTypeTheRuntimeCannotRunIsRefusedBeforeItsWeights)
@@ -492,6 +653,55 @@
                                          stop.get_token());
     EXPECT_THROW(waitForTask(task), CancellationError);
     EXPECT_EQ(hub.fileRequests(), QStringList{"config.json"});
+
+    // config.json stays in place, so the next load asks for the weights alone.
+    ensure();
+    EXPECT_EQ(hub.fileRequests(), (QStringList{"config.json", "model.safetensors"}));
+    EXPECT_EQ(read(inModel("model.safetensors")), weights);
+}
+
+TEST_F(BuiltInModelFilesTest, ALoadCancelledBeforeItStartsAsksForNoFile)
+{
+    hub.addFile("config.json", config);
+    hub.addFile("model.safetensors", weights);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(ensure(stop.get_token()), CancellationError);
+    EXPECT_TRUE(hub.fileRequests().isEmpty());
+    // The service itself is not stopped: a load with a token of its own runs to its end.
+    ensure();
+    EXPECT_EQ(hub.fileRequests(), (QStringList{"config.json", "model.safetensors"}));
+}
+
+TEST_F(BuiltInModelFilesTest, ALoadCancelledWithinAFileIsContinuedByTheNext)
+{
+    // Large enough for several progress steps, so that the stop comes well before the end.
+    const QByteArray large = bytes(13 * 1024 * 1024 + 5, 'q');
+    hub.addFile("model.safetensors", large);
+    std::stop_source stop;
+    auto task = service.ensureModelFiles(modelID, modelFolder(),
+                                         [stop](qint64 completed, qint64) {
+                                             // Stops from the event loop, as a user would, and not
+                                             // from within the report. The copy of the source
+                                             // shares its state with the token below.
+                                             if (completed > 0)
+                                                 QTimer::singleShot(0, [stop] { stop.request_stop(); });
+                                         },
+                                         stop.get_token());
+    EXPECT_THROW(waitForTask(task), CancellationError);
+    EXPECT_FALSE(QFile::exists(inModel("model.safetensors")));
+    // How much has arrived by then varies, but the first step was reported as present.
+    const std::optional<qint64> kept =
+        BuiltInSummaryService::localFileSize(ResumableDownload::partialPath(inModel("model.safetensors")));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(*kept, BuiltInSummaryService::progressStep);
+    EXPECT_LT(*kept, large.size());
+
+    ensure();
+    const QByteArray resumed = "bytes=" + QByteArray::number(*kept) + "-";
+    EXPECT_EQ(hub.rangesOf("model.safetensors"), (QList<QByteArray>{"", resumed}));
+    // EXPECT_TRUE keeps a failure from printing both files.
+    EXPECT_TRUE(read(inModel("model.safetensors")) == large);
 }
 
 } // namespace
